The CopyData tests say too little about which object the view follows and where the view goes. Several cases check that the view moved but not the position it moved to. Selecting the object just past the last one, a broken record with a good one behind it, or a record dropped for its length is not covered. A wrong coordinate or a miscounted record could therefore go unnoticed. Pin down the full position in the perspective view for different selected objects and mesh sizes, and pin down how skipped, broken and overlong records affect the count. The parser itself must stay unchanged.

The result of parseCopyData carries a view position in three fields, mcz, ry and rx, next to the moveView flag. The present checks use this unevenly. In OverlongRecordIsDroppedButStillCounts, the record 9;1;2;3;0 is followed at mesh size 50, but only moveView and rx are compared. In the clock range test, the block with p=1;2;3;4;5 is checked for moveView alone. A parser that wrote x into ry, or forgot to scale the height, would pass both of these places.

The second weakness is in how the selected object is counted. The Table rows cover a selection of 5 against a single object, which is so far away that an off-by-one error at the end of the list would not show. The broken record 1;2;x;4;5 stands alone in its block, so the row cannot tell whether a parser stays put or slides on to the next readable object. The overlong record is tested only with the object behind it selected, never with the dropped record itself selected.

The header gives me the rules I need. A p record is model;x;y;z;angle, selected is the object that the view follows, and records over 4095 bytes are dropped whole. The overlong test's own name adds that a dropped record still counts. I can therefore state each new expectation without touching the parser, and these cases should pass with it as it stands.

For the position I want one helper, expectViewAt, which takes the object's x, y and z and the mesh size. It checks moveView, then rx as x times 10 times the mesh size, ry likewise from y, and mcz from z plus 25 with the same scale. The alternative is to repeat the same four comparisons in each test. That invites exactly the present situation, where one test compares rx and another stops at the flag. The helper uses EXPECT checks, so a wrong coordinate does not hide the other two.

I considered adding three coordinate columns to the Table instead. That would touch each row, including those where nothing moves and the numbers would mean nothing. It would also force a decision about the position in the plan view, which the table covers only through its flags. A separate test that always uses view mode 4 keeps the coordinate expectations to the perspective view and leaves the existing rows as they are.

That new test uses one block with three objects, with a t record and an unknown x record between them, and selects each object at mesh sizes 50 and 100. The coordinates differ between objects, so following the wrong record cannot give the right answer. For the second object, 2;300;40;5;-90, at mesh size 50, rx is 150000, ry is 20000 and mcz is 15000. At mesh size 100, all three double. The headings for the angles 45, -90 and 0 are 225, 90 and 180, which is the angle plus 180. The test also expects the full object list and the time 42 for each selection, since the choice of object should change neither.

In the Table I add rows in the existing format. With the two-object block p=1;1;1;1;0,p=2;7;8;9;-90, selecting 0 follows the first object and gives heading 180, while selecting 2 follows nobody. Selection 2 is the first index past the end, so it catches a comparison that is one too generous, which the present row with selection 5 can miss. Another row puts an unknown record and t=5 in front of the only object and selects 0, so records of other kinds must not use up a place in the count.

For the broken record I put a good object behind it and test both selections. With p=1;2;x;4;5,p=2;7;8;9;-90, selecting 0 lists both records and moves nothing, because the selected record is the broken one. Selecting 1 follows the second object with heading 90. Under the present row there is nothing behind the broken record, so a parser that skipped ahead to the next valid object would give the same result as a correct one.

The overlong case needs two sharper points. The first is the length: 5000 digits are far above the limit, so a parser with its limit at 4500 would pass the present check. I run the same expectations with 4096 digits as well. I leave out exactly 4095 digits, because the outcome there depends on whether the trailing comma counts towards the limit, and the header's wording does not settle that. At 4096 digits, the record is over the limit under either reading.

The second point is the selection. With the dropped record at place 0 and 9;1;2;3;0 at place 1, selecting 0 should leave moveView and setHeading false while the list still holds the second object. Selecting 1 should give rx 500, ry 1000 and mcz 14000 at mesh size 50. Today only the rx value of 500 is compared there.

The record with 4094 digits that just fits is currently checked only by the size of the object list, 4095. I keep that check and add a block where 9;1;2;3;0 follows it. The list must then hold all 4094 digits, a comma and the second record, and selecting 1 must move the view to the second object. This shows that a long but accepted record is listed intact and also keeps its place in the count.

In the clock range test, the moveView check becomes expectViewAt with 2, 3, 4 and mesh size 100. For each time, taken or refused, the view must stand at rx 2000, ry 3000 and mcz 29000. The helper still requires moveView to be true, so that expectation is kept. The first test in the file is probably the best worked example of the scale and the height offset, and I leave it as it is so that the helper's arithmetic has an independent counterpart.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects the view at the object position x;y;z: ten mesh sizes to the unit, and the height
+// taken 25 above the object.
+void expectViewAt(const CopyDataResult& r, int64_t x, int64_t y, int64_t z, int64_t meshSize) {
+    EXPECT_TRUE(r.moveView);
+    EXPECT_EQ(r.rx, x * 10 * meshSize);
+    EXPECT_EQ(r.ry, y * 10 * meshSize);
+    EXPECT_EQ(r.mcz, (z + 25) * 10 * meshSize);
+}
+
+} // namespace
 
 TEST(CopyData, SelectedObjectMovesTheViewAndTheClock) {
     CopyDataResult r = parseCopyData("p=3;100;200;5;90,t=0", 0, 4, 100);
@@ -35,13 +48,22 @@
         {"p=1;1;1;1;0,p=2;7;8;9;-90,", 1, 4, "1;1;1;1;0,2;7;8;9;-90,", true, true, 90, false, 0},
         // nobody selected that far
         {"p=1;1;1;1;0,", 5, 4, "1;1;1;1;0,", false, false, 0, false, 0},
+        // nor just past the last object
+        {"p=1;1;1;1;0,p=2;7;8;9;-90,", 2, 4, "1;1;1;1;0,2;7;8;9;-90,", false, false, 0, false, 0},
+        // the first of two is followed, not the last one read
+        {"p=1;1;1;1;0,p=2;7;8;9;-90,", 0, 4, "1;1;1;1;0,2;7;8;9;-90,", true, true, 180, false, 0},
         // unknown records are skipped, and so is a time before the clock's origin
         {"x=zzz,t=-86400000,q", 0, 4, "", false, false, 0, false, 0},
         {"x=zzz,t=86400000,q", 0, 4, "", false, false, 0, true, 86400000LL},
+        // only p records count towards the selected object
+        {"x=zzz,t=5,p=2;7;8;9;-90,", 0, 4, "2;7;8;9;-90,", true, true, 90, true, 5},
         // a blank ends a record just as a comma does
         {"t=42 p=1;2;3;4;5", 0, 4, "1;2;3;4;5", true, true, 185, true, 42},
         // a broken selected record is listed but moves nothing
         {"p=1;2;x;4;5,", 0, 4, "1;2;x;4;5,", false, false, 0, false, 0},
+        // the object behind it does not take its place, but can be selected itself
+        {"p=1;2;x;4;5,p=2;7;8;9;-90,", 0, 4, "1;2;x;4;5,2;7;8;9;-90,", false, false, 0, false, 0},
+        {"p=1;2;x;4;5,p=2;7;8;9;-90,", 1, 4, "1;2;x;4;5,2;7;8;9;-90,", true, true, 90, false, 0},
         // a time too large even for 64 bits is ignored, not wrapped
         {"t=99999999999999999999999", 0, 4, "", false, false, 0, false, 0},
         {"", 0, 4, "", false, false, 0, false, 0},
@@ -62,15 +84,53 @@
     }
 }
 
+// The view goes to the selected object wherever its record stands in the block, and the mesh
+// size scales the position.
+TEST(CopyData, ViewFollowsTheSelectedObjectAtEachMeshSize) {
+    const char* block = "p=1;10;20;1;45,t=42,p=2;300;40;5;-90,x=zzz,p=3;7;8;9;0,";
+    struct Case {
+        int selected, meshSize;
+        int64_t x, y, z;
+        int heading;
+    };
+    const Case cases[] = {
+        {0, 50, 10, 20, 1, 225}, {0, 100, 10, 20, 1, 225},
+        {1, 50, 300, 40, 5, 90}, {1, 100, 300, 40, 5, 90},
+        {2, 50, 7, 8, 9, 180},   {2, 100, 7, 8, 9, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", mesh " << c.meshSize);
+        const CopyDataResult r = parseCopyData(block, c.selected, 4, c.meshSize);
+        EXPECT_EQ(r.objects, "1;10;20;1;45,2;300;40;5;-90,3;7;8;9;0,");
+        expectViewAt(r, c.x, c.y, c.z, c.meshSize);
+        EXPECT_TRUE(r.setHeading);
+        EXPECT_EQ(r.heading, c.heading);
+        EXPECT_TRUE(r.hasTime);
+        EXPECT_EQ(r.time, 42);
+    }
+}
+
 TEST(CopyData, OverlongRecordIsDroppedButStillCounts) {
-    std::string big = "p=" + std::string(5000, '1') + ",p=9;1;2;3;0,";
-    CopyDataResult r = parseCopyData(big.c_str(), 1, 4, 50);
-    EXPECT_EQ(r.objects, "9;1;2;3;0,");
-    EXPECT_TRUE(r.moveView);
-    EXPECT_EQ(r.rx, 1 * 10 * 50);
+    for (const int length : {4096, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string big = "p=" + std::string(length, '1') + ",p=9;1;2;3;0,";
+        const CopyDataResult r = parseCopyData(big.c_str(), 1, 4, 50);
+        EXPECT_EQ(r.objects, "9;1;2;3;0,");
+        expectViewAt(r, 1, 2, 3, 50);
+        // selecting the dropped record itself moves nothing
+        const CopyDataResult dropped = parseCopyData(big.c_str(), 0, 4, 50);
+        EXPECT_EQ(dropped.objects, "9;1;2;3;0,");
+        EXPECT_FALSE(dropped.moveView);
+        EXPECT_FALSE(dropped.setHeading);
+    }
 
     std::string edge = "p=" + std::string(4094, '7') + ",";
     EXPECT_EQ(parseCopyData(edge.c_str(), 9, 4, 50).objects.size(), 4095u);
+    // a record that just fits is listed whole and keeps its place too
+    edge += "p=9;1;2;3;0,";
+    const CopyDataResult after = parseCopyData(edge.c_str(), 1, 4, 50);
+    EXPECT_EQ(after.objects, std::string(4094, '7') + ",9;1;2;3;0,");
+    expectViewAt(after, 1, 2, 3, 50);
 }
 
 // The clock takes only what a game can reach; the last good time of a block wins.
@@ -101,7 +161,7 @@
             EXPECT_EQ(r.time, std::stoll(c.t));
         }
         EXPECT_EQ(r.objects, "1;2;3;4;5") << "the other records still count";
-        EXPECT_TRUE(r.moveView);
+        expectViewAt(r, 2, 3, 4, 100);
     }
     const CopyDataResult r = parseCopyData("t=5,t=-5", 0, 4, 100);
     ASSERT_TRUE(r.hasTime);
